A script for one side of a conversation can lack a whole kind of step. The kinds are drawn by chance, and a long line can overwrite the only step of some kind. A short run may then pass without ever sending a macro or a bare text, and nothing says so.

A script should contain every kind of step whenever it has room for all of them beside its long lines, and as many kinds as fit otherwise. Long lines keep their number and places, the step count stays, and scripts that already have every kind stay exactly as they are.

Write fills the script in two passes. The first pass calls StepNumber once for each step, and StepNumber picks the kind with Below(10). The second pass overwrites evenly spaced steps with long Plain lines. Neither pass looks at which kinds the finished script contains, so the mix is left entirely to the seed.

That matters most for short scripts. Macro, Bare and Action each have one case in ten. A script of ten drawn steps therefore contains no Macro at all with a chance of 0.9 to the tenth power, which is about 35 percent. The second pass makes this slightly worse, because it can overwrite the one step that carried a rare kind. The lines expected from the other side follow from the same steps, so such a run checks out cleanly while one part of the protocol is never exercised.

The simplest remedy would be to choose another seed, but somebody would have to inspect the script for each seed, side and step count, and inspect it again whenever one of them changes. Drawing again until all kinds appear is another possibility. It would need a special rule for scripts that are too short, because the loop would never end for them, and it would discard a whole script for the sake of one missing step. Starting each script with one step of every kind would give the guarantee too, but it would change every script, including those that need no help.

I prefer to complete the script after both existing passes. Once the long lines are in place, I go through the kinds, and for each kind that is absent I put one step of it in the place of a step that can be spared. A step can be spared when its kind occurs at least twice and it is not one of the long lines. Replacing it cannot remove its own kind from the script, so supplying one kind never makes another one disappear. The number of steps stays the same as well, which matters because the caller asks for that number in the Play.

The long lines need explicit protection. They are ordinary Plain steps as far as StepKind is concerned, so the kind alone does not tell them apart from typed lines. Judging by the size of the text would be fragile, since the Play sets how long the longest line is and that value may be small. I therefore record their places in a vector of flags while they are written. They still count as Plain when I count kinds, which is right: a long line is a typed line, and a short Plain step next to it can be spared.

To supply a step of a given kind, I need to build one without going through the random choice in StepNumber. The text of each kind is currently written inside the cases of that switch. I move the construction into a function that takes the kind and the number, and StepNumber calls it after its own Below(10). The case that gives a single letter as a Plain step remains in StepNumber, because it is a variant of Plain and not a kind of its own. Everything that draws from random_ does so in the same order as before.

That order is what keeps existing scripts stable. The extra work comes after the last existing draw, so the generator has already produced every step and every long line before I look for gaps. A script with all six kinds gets no replacement and comes out identical for the same Play. In a script with gaps, only the spared steps differ. For such a seed the script does change, and that is the purpose of the work.

As a first example, take ten steps and two long lines, which fall at places 2 and 7. Suppose Below(10) gives 8, 5, 9, 4, 8, 1, 7, 9, 6 and 3 for the ten steps. Today the result is Plain, Formatted, a long line, Action, Plain, Nickname, Plain, a long line, Formatted and Bare, with no Macro anywhere. With the new behaviour, the step at place 0 is the first that can be spared, because Plain occurs five times. It becomes a Macro step with empty text, and the other nine steps are untouched.

A harsher example is six steps and one long line, where every draw gives 8. The long line lands at place 3 and today all six steps are Plain. The new code turns place 0 into a Nickname step, place 1 into Action, place 2 into Macro, place 4 into Bare and place 5 into Formatted. Place 3 keeps the long line, which supplies Plain, so all six kinds are present in the smallest script that can hold them. For side A the new nickname is A0, since the place serves as the serial.

Using the place as the serial also keeps nicknames distinct. StepNumber already gives each Nickname step its own number, and a supplied step takes the number of the step that it replaces, so no two steps can share one. The side letter still comes first. I put Nickname first in the order of kinds and always take the first step that can be spared, because a nickname leaves no line itself and is only noticed through the lines after it. I do count a drawn Nickname as present wherever it stands, even at the very end.

Some scripts are too short for everything. With three steps and one long line, the long line is at place 1. If the other two steps are drawn as Plain, they become Nickname and Action, and then no step can be spared. The search reports this by returning the number of steps, and the completion stops there. That is also the best possible result, since every remaining short step then holds a kind that occurs nowhere else. I see no reason to reject such a Play, because a caller may want a tiny script on purpose.

The callers need no change. The peer runs what StepsOf returns, and the test with two machines compares against LinesShownOf, which plays the same steps again from the same Play. Both sides of the comparison therefore see the supplied steps. The program is not asked to handle anything new either, as every kind and every form of text that can be supplied is one that a seed can already produce. The comment at the top of the file describes the two passes, so it has to mention the third.

A test should pin down three things. For a range of seeds and both sides, a script with at least five steps besides its long lines, and at least one long line, should contain all six kinds. The long lines should be at their computed places with their full length, and the step count should equal the one in the Play. It is also worth checking that two calls with the same Play return equal scripts, since the whole arrangement rests on that.

@@ -2,8 +2,9 @@
  * Makes from a Play a script of steps for one side that is the same on every run, and the lines
  * that the other side should show for it. Author draws each step's kind and text from a Mersenne
  * Twister seeded from the seed and the side, then replaces evenly spaced steps with long plain
- * lines. LinesShownOf plays the steps again, following nickname changes. Its lines match StepsOf
- * because both build an Author from the same Play.
+ * lines. Last, each kind of step that is still missing takes the place of a step whose kind occurs
+ * more than once, as far as there is room. LinesShownOf plays the steps again, following nickname
+ * changes. Its lines match StepsOf because both build an Author from the same Play.
  */
 #include "network/script.h"
 
@@ -20,6 +21,11 @@
     u"αβγδάέΩΨ{}\\%日€";
 constexpr std::u16string_view kAscii = u"abcdefghijklmnopqrstuvwxyz 0123456789 etaoin";
 
+// Every kind of step, in the order in which a script gets those that it lacks. The nickname is
+// first, so that it gets the earliest place: only the lines after it show it.
+constexpr StepKind kEveryKind[] = {StepKind::Nickname, StepKind::Action,    StepKind::Macro,
+                                   StepKind::Bare,     StepKind::Formatted, StepKind::Plain};
+
 class Author {
  public:
   // The low bit of the side letter separates the sides: 'A' (0x41) is odd and 'B' (0x42) is even,
@@ -29,11 +35,16 @@
   std::vector<Step> Write() {
     std::vector<Step> steps;
     for (std::size_t i = 0; i < play_.steps; ++i) steps.push_back(StepNumber(i));
+    // Marks the places of the long lines, which no missing kind may take.
+    std::vector<bool> isLong(steps.size());
     for (std::size_t i = 0; i < play_.longLines; ++i) {
       // The long lines go at odd multiples of steps/(2*longLines), e.g. 10 steps and 2 long lines
       // give indices 2 and 7.
-      steps[(2 * i + 1) * steps.size() / (2 * play_.longLines)] = {StepKind::Plain, LongText()};
+      const std::size_t place = (2 * i + 1) * steps.size() / (2 * play_.longLines);
+      steps[place] = {StepKind::Plain, LongText()};
+      isLong[place] = true;
     }
+    SupplyMissingKinds(steps, isLong);
     return steps;
   }
 
@@ -41,30 +52,72 @@
   std::size_t Below(std::size_t limit) { return random_() % limit; }
 
   Step StepNumber(std::size_t number) {
-    const std::u16string serial = Decimal(number);
     // Of ten cases: 1 macro, 2 nickname, 1 bare, 1 action, 2 formatted and 3 plain, one of them a
     // single letter.
     switch (Below(10)) {
       case 0:
-        return {StepKind::Macro, u""};
+        return StepOfKind(StepKind::Macro, number);
       case 1:
       case 2:
-        // New nicknames begin with the side letter, which is how PeerProcess tells its own lines;
-        // the serial keeps them distinct.
-        return {StepKind::Nickname, play_.side + serial};
+        return StepOfKind(StepKind::Nickname, number);
       case 3:
-        // Below(26) picks only from the letters a to z at the start of kAscii.
-        return {StepKind::Bare, std::u16string(1, kAscii[Below(26)])};
+        return StepOfKind(StepKind::Bare, number);
       case 4:
-        return {StepKind::Action, u"does " + serial + Text(Length())};
+        return StepOfKind(StepKind::Action, number);
       case 5:
       case 6:
-        return {StepKind::Formatted, serial + u' ' + Text(Length())};
+        return StepOfKind(StepKind::Formatted, number);
       case 7:
         return {StepKind::Plain, std::u16string(1, kAscii[Below(26)])};
       default:
-        return {StepKind::Plain, serial + u' ' + Text(Length())};
+        return StepOfKind(StepKind::Plain, number);
     }
+  }
+
+  Step StepOfKind(StepKind kind, std::size_t number) {
+    const std::u16string serial = Decimal(number);
+    switch (kind) {
+      case StepKind::Macro:
+        return {kind, u""};
+      case StepKind::Nickname:
+        // New nicknames begin with the side letter, which is how PeerProcess tells its own lines;
+        // the serial keeps them distinct.
+        return {kind, play_.side + serial};
+      case StepKind::Bare:
+        // Below(26) picks only from the letters a to z at the start of kAscii.
+        return {kind, std::u16string(1, kAscii[Below(26)])};
+      case StepKind::Action:
+        return {kind, u"does " + serial + Text(Length())};
+      case StepKind::Formatted:
+      case StepKind::Plain:
+        break;
+    }
+    return {kind, serial + u' ' + Text(Length())};
+  }
+
+  // A script that has every kind stays as it is; one too short for all of them gets as many as fit.
+  void SupplyMissingKinds(std::vector<Step>& steps, const std::vector<bool>& isLong) {
+    for (const StepKind kind : kEveryKind) {
+      if (CountOf(kind, steps) > 0) continue;
+      const std::size_t place = FirstSpare(steps, isLong);
+      if (place == steps.size()) return;
+      // The place is also the serial of the step that goes, so nicknames stay distinct.
+      steps[place] = StepOfKind(kind, place);
+    }
+  }
+
+  // The first short step whose kind occurs elsewhere too, or the number of steps if there is none.
+  static std::size_t FirstSpare(const std::vector<Step>& steps, const std::vector<bool>& isLong) {
+    std::size_t place = 0;
+    while (place < steps.size() && (isLong[place] || CountOf(steps[place].kind, steps) < 2)) {
+      ++place;
+    }
+    return place;
+  }
+
+  static std::ptrdiff_t CountOf(StepKind kind, const std::vector<Step>& steps) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [kind](const Step& step) { return step.kind == kind; });
   }
 
   // Mostly as long as what people type; sometimes a page.
